The tests feed the block routines and the mask and picture rectangles only a few inputs that do not fit. Header fields out of range, such as a zero width or an oversized side, are never tried on their own. Merging and splitting are tested only with sound blocks. Rectangles leave the picture or mask on some sides but not others, and never lie wholly beside it. These are the inputs where a slip in a bounds check reads or writes outside a block, so please cover them. The existing checks stay, and program behaviour must not change.

The damaged-input part of SizesAndConversion has two cases today. A block one byte short goes to ConvertDibBitsTo24Bit, and a header marked BI_RLE8 goes to DuplicateDibBits. Both are good cases, but neither touches the width, the height, the bit count or the colour count. If the check on one of those fields were lost, these lines would still pass.

The contract in DibBits.h is precise enough to test against. GetDibLayout accepts positive sides up to kMaxDibSide, the depths 1, 4, 8, 24 and 32, no compression, at most 256 colour entries, and a block that holds at least the packed size. I therefore take each expectation from that description and not from a guess about how the check is written.

The trap in such a test is a header that gets refused for the wrong reason. If I wrote a height of kMaxDibSide + 1 into a small block, the size check alone would refuse it, and the side limit would stay untested. So the headers go into one 8 MiB block. A 4 by 1,048,577 picture at 8 bits needs 4,195,372 bytes including its table, and a 1,048,577 by 2 one needs 2,098,224, so both fit easily. Only the field under test can then be the cause of the refusal.

Refusals alone would also pass if GetDibLayout refused everything, so I put accepted headers next to them. A 4 by 2 picture at 8 bits is accepted, and so is one exactly kMaxDibSide high, which pins the limit from both sides. The first one also shows something about DuplicateDibBits. The header describes 40 + 1024 + 8 = 1072 bytes, so the copy must be 1072 bytes long although the block holds 8,388,608. After the last refused header, which claims 257 colours, the same routine must give an empty block.

MergeAndSplitRoundTrip uses a sound 5 by 3 picture and mask and asserts that the merged block exists. Merging reads two blocks, so a check on one of them says nothing about the other. I cut the picture and the mask in turn to one byte less than their packed size, and then do the same with the merged block before splitting it. The cut is measured from the packedSize that GetDibLayout reports, not from the size of the block, because a block is allowed to be larger than what it holds. All three calls must return an empty block. I leave out a picture and mask of different sizes: the header asks for equal sizes but does not spell out what happens otherwise.

In BlankCopyAndBands the existing piece starts at (-1, 1) and is 3 by 3, so it leaves the 4 by 3 picture on the left and at the bottom. The top and the right are not exercised. Rows are stored bottom line first, so the top and bottom limits are easy to confuse. A 3 by 2 rectangle at (2, -1) covers both missing sides. Its pixel (0, 1) must be the picture's (2, 0), which is 0x21, its pixel (1, 1) must be 0x31, and (2, 1) and (0, 0) must be zero.

A rectangle with no overlap at all is a separate case, because a clipped width or height then comes out as zero or negative. The 2 by 2 rectangle at (4, -3) lies to the right of the picture and above it. CopyDibRect promises zero for pixels outside the source, so I expect a block of four zero pixels and not a null pointer. I also pass an 8-bit mask as the source, filled with 7, and copy from its last corner. The first byte must be 7, and its neighbours to the right and below must be 0.

MergeMaskRectRadiusByLevel has an empty rectangle and one that reaches in over the top left corner. I add one that begins at column 5 of a 5 by 5 mask whose column 4 is opaque. The blur has a radius, so the set bytes lie within its reach, yet the rectangle holds no byte of the mask, and every byte must stay as it was. I do not check the returned value here, because the header does not say what it is for a rectangle that misses the mask.

For PasteMaskRect the present rectangle begins at (-1, 2), so again only the left and the bottom are clipped. That paste leaves non-zero bytes in columns 0 and 1 of rows 2 and 3. Pasting the piece wholly to the right of the mask, and then wholly above it, must leave GetMaskBoundRect at (0, 2, 2, 4). A piece at (4, -2) then puts only its last row into the mask's row 0, so (4, 0) becomes 61, (5, 0) becomes 71 and (4, 1) stays 0.

All of this goes into the tests that already cover each routine, since the pictures, masks and helpers are at hand there. Nothing outside the tests has to change, and the checks that exist keep their values. The implementation probably satisfies every new expectation already, as each follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -96,6 +96,31 @@
     EXPECT_TRUE(ConvertDibBitsTo24Bit(shortBlock).isNull());
     PutLE32(one.data() + 16, BI_RLE8);
     EXPECT_TRUE(DuplicateDibBits(one).isNull());
+
+    // A field out of range is refused even where the block has room for the
+    // rows that the header describes.
+    MemBlock room = MemBlock::Alloc(size_t(1) << 23);
+    ASSERT_FALSE(room.isNull());
+    auto accepts = [&room](int width, int height, int bitCount, uint32_t clrUsed) {
+        BITMAPINFOHEADER r;
+        r.biWidth = width;
+        r.biHeight = height;
+        r.biBitCount = uint16_t(bitCount);
+        r.biClrUsed = clrUsed;
+        r.Write(room.data());
+        DibLayout rl;
+        return GetDibLayout(room, rl);
+    };
+    EXPECT_TRUE(accepts(4, 2, 8, 0));
+    EXPECT_EQ(DuplicateDibBits(room).size(), 1072u); // the packed size, not the block's
+    EXPECT_TRUE(accepts(4, kMaxDibSide, 8, 256));
+    EXPECT_FALSE(accepts(4, kMaxDibSide + 1, 8, 256));
+    EXPECT_FALSE(accepts(kMaxDibSide + 1, 2, 8, 256));
+    EXPECT_FALSE(accepts(0, 2, 8, 0));
+    EXPECT_FALSE(accepts(4, -2, 8, 0));
+    EXPECT_FALSE(accepts(4, 2, 16, 0));
+    EXPECT_FALSE(accepts(4, 2, 8, 257));
+    EXPECT_TRUE(DuplicateDibBits(room).isNull());
 }
 
 TEST(DibBits, MergeAndSplitRoundTrip)
@@ -104,6 +129,17 @@
     auto mask = Mask8(5, 3, [](int x, int y) { return x * 50 + y; });
     MemBlock merged = MergeDibAndMaskTo32Bit(img->Block(), mask->Block());
     ASSERT_FALSE(merged.isNull());
+    // Either block cut one byte short of its rows is refused, and so is the
+    // merged one.
+    auto cut = [](const MemBlock &b) {
+        DibLayout l;
+        EXPECT_TRUE(GetDibLayout(b, l));
+        return MemBlock::FromBytes(b.data(), l.packedSize - 1);
+    };
+    EXPECT_TRUE(MergeDibAndMaskTo32Bit(cut(img->Block()), mask->Block()).isNull());
+    EXPECT_TRUE(MergeDibAndMaskTo32Bit(img->Block(), cut(mask->Block())).isNull());
+    MemBlock cutMask;
+    EXPECT_TRUE(SplitDib32ToColorAndMask(cut(merged), &cutMask).isNull());
     MemBlock splitMask;
     MemBlock colour = SplitDib32ToColorAndMask(merged, &splitMask);
     ASSERT_FALSE(colour.isNull());
@@ -130,6 +166,25 @@
     EXPECT_EQ(PixelAt(*piece, 1, 0), PixelAt(*s.Image(), 0, 1));
     EXPECT_EQ(PixelAt(*piece, 2, 1), PixelAt(*s.Image(), 1, 2));
     EXPECT_EQ(PixelAt(*piece, 1, 2), 0u);
+    // The same over the top and the right side, and wholly outside.
+    auto above = s.CopyDibRect(2, -1, 3, 2);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(PixelAt(*above, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(*above, 0, 1), 0x21u);
+    EXPECT_EQ(PixelAt(*above, 1, 1), 0x31u);
+    EXPECT_EQ(PixelAt(*above, 2, 1), 0u);
+    auto beside = s.CopyDibRect(4, -3, 2, 2);
+    ASSERT_TRUE(beside);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(*beside, x, y), 0u) << x << "," << y;
+    // A mask as the source, from its last corner.
+    auto sevens = Mask8(4, 3, [](int, int) { return 7; });
+    auto corner = s.CopyDibRect(3, 2, 2, 2, sevens.get());
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(MaskAt(*corner, 0, 0), 7);
+    EXPECT_EQ(MaskAt(*corner, 1, 0), 0);
+    EXPECT_EQ(MaskAt(*corner, 0, 1), 0);
 
     // Bands pasted at their row offsets rebuild the picture.
     CScreen whole;
@@ -603,6 +658,12 @@
     EXPECT_TRUE(s.MergeMaskRect(false, 0, IntRect{-3, -3, 2, 2}));
     EXPECT_GT(MaskAt(*s.Mask(), 1, 1), 0);
     EXPECT_EQ(MaskAt(*s.Mask(), 4, 4), 0);
+    // One beside the mask touches nothing, however near the set bytes are.
+    s.SetMask(Mask8(5, 5, [](int x, int) { return x == 4 ? 255 : 0; }));
+    s.MergeMaskRect(false, 0, IntRect{5, 0, 8, 5});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(MaskAt(*s.Mask(), x, y), x == 4 ? 255 : 0) << x << "," << y;
 }
 
 TEST(Screen, MaskBoundsAndPaste)
@@ -620,6 +681,15 @@
     EXPECT_EQ(MaskAt(*none, 1, 3), 51); // piece (2, 1)
     EXPECT_EQ(MaskAt(*none, 2, 3), 0);  // past the piece
     EXPECT_EQ(MaskAt(*none, 0, 1), 0);
+    // Wholly to the right of the mask or above it: nothing is pasted.
+    PasteMaskRect(IntRect{6, 0, 9, 3}, piece->Block(), none->Block());
+    PasteMaskRect(IntRect{0, -3, 3, 0}, piece->Block(), none->Block());
+    EXPECT_EQ(GetMaskBoundRect(none->Block()), (IntRect{0, 2, 2, 4}));
+    // Over the top right corner: only the piece's last row is inside.
+    PasteMaskRect(IntRect{4, -2, 7, 1}, piece->Block(), none->Block());
+    EXPECT_EQ(MaskAt(*none, 4, 0), 61); // piece (0, 2)
+    EXPECT_EQ(MaskAt(*none, 5, 0), 71); // piece (1, 2)
+    EXPECT_EQ(MaskAt(*none, 4, 1), 0);
 }
 
 #include "platform/DcRaster.h"
